When a menu window fails the screen-fit test, the failure gives only text: the key, the title and what is unseen. The test runs under Xvfb, so nobody sees the window itself. Let whoever runs the test set VELMARP_FAULT_PICTURES to a folder, get a PNG of each faulty window there, and find its path in the failure text. Without the variable, nothing changes.

The look lambda collects what Unseen reports for a window and, when the list is not empty, appends one line to faults made of the key, the window title and the joined findings. That text is all that survives. The header comment says that the test command runs this under Xvfb, and the comment after the lambda says that a modal window is closed as soon as it has been looked at. Someone fixing a layout therefore has to open the window by hand at the same size to understand the finding.

The right moment for a picture is inside look, after Unseen has answered and before the caller closes the window. Taking it after the measurement also means that rendering cannot influence what is measured. I use QWidget::grab rather than a capture of the screen, because one of the faults this test exists for is a window lying partly off the screen. A screen capture would lose exactly that part, while grab renders the whole widget. For a top-level dialog this leaves out any frame drawn by a window manager, which is acceptable because the contents are what matter.

The pictures are optional, switched on by an environment variable, because an ordinary run should not write files outside its temporary folder. The file name needs care. Menu keys contain a backslash, so every character that is not a letter or a digit becomes an underscore. That replacement could make two keys equal, and one key can open several windows, so the name also carries the number of the fault. The suite runs on both engines, so the engine name comes first and the two runs do not overwrite each other's files. A later run into the same folder replaces files of the same name but leaves other old ones, so a fresh folder is the safer choice.

Take a key x\y on SQLite whose window, titled T, is the first fault, with a single finding A. Today the line reads x\y "T": A, and it reads the same afterwards when the variable is unset or empty. With the variable set to /tmp/pics, the same window is saved as /tmp/pics/SQLite_1_x_y.png, and the line becomes x\y "T": A (picture: /tmp/pics/SQLite_1_x_y.png). If the folder cannot be created or the file cannot be written, the line ends with (no picture at /tmp/pics/SQLite_1_x_y.png) instead. A failed save must not hide the real finding or add a fault of its own.

The condition for recording a fault stays the same: an empty unseen list records nothing, and therefore produces no picture either. No new check is needed, since the option only acts once a window is already at fault. To try it by hand, one can temporarily make a window too large and confirm that the path in the message opens the expected picture. The header comment should mention the variable, because that is where a reader learns how the test is run.

@@ -3,12 +3,15 @@
 // opened by its menu key on the demonstration company lies within the
 // screen, no column of its grids cuts a value of the first rows, and its
 // lists neither scroll while the window could grow nor sit in a window
-// smaller than the standard one.
+// smaller than the standard one. With VELMARP_FAULT_PICTURES set to a folder,
+// each window at fault is also saved there as a PNG, named in the failure.
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
@@ -83,6 +86,21 @@
     return unseen;
 }
 
+// Saves the window, whole even where it leaves the screen, as a PNG of that
+// name in the folder VELMARP_FAULT_PICTURES names. Returns what the failure
+// says of it: the file, or that it could not be written; nothing when the
+// variable is not set.
+QString SavePicture(QWidget* window, const QString& name) {
+    const QString folder = qEnvironmentVariable("VELMARP_FAULT_PICTURES");
+    if (folder.isEmpty()) return {};
+    QString file = name;
+    for (QChar& c : file)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    const QString path = QDir(folder).absoluteFilePath(file + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && window->grab().save(path);
+    return (saved ? QStringLiteral(" (picture: ") : QStringLiteral(" (no picture at ")) + path + QStringLiteral(")");
+}
+
 class WindowsFitOnScreen : public ProgramSession {};
 
 TEST_P(WindowsFitOnScreen, EveryMenuWindowLiesWithinTheScreenAndShowsItsValues) {
@@ -98,9 +116,14 @@
             if (seen.contains(window)) return;
             seen.insert(window);
             const QStringList unseen = Unseen(window, room);
-            if (!unseen.isEmpty())
-                faults << key + QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\": ") +
-                              unseen.join(QStringLiteral("; "));
+            if (unseen.isEmpty()) return;
+            // The fault's number keeps apart the windows of one key.
+            const QString engine =
+                GetParam() == db::Engine::PostgreSQL ? QStringLiteral("Postgres") : QStringLiteral("SQLite");
+            const QString picture =
+                SavePicture(window, QStringLiteral("%1_%2_%3").arg(engine).arg(faults.size() + 1).arg(key));
+            faults << key + QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\": ") +
+                          unseen.join(QStringLiteral("; ")) + picture;
         };
         // A modal window is looked at once shown, then closed as Esc would.
         QTimer poll;
